The rules that hold the evaluation catalogue together exist only as comments. Rows must stand in number order without gaps, and each maximum permeability must lie above the matching minimum after the equal first entries. Nothing enforces either rule, and nothing notices two rows sharing an output channel or a chain of required evaluations that never ends. Such a slip builds cleanly and gives wrong results at run time. We want each of these mistakes to stop the build with a message naming the broken rule. The lookup should also accept exactly the numbers the catalogue holds. Today's results must stay as they are.

The lookup in EvalCatalogueEntry is positional: it returns &kCatalogue[number - 1] and never looks at the Number stored in the row. The comment above it says that the rows must stay in number order without gaps, but only the person editing the table enforces that. The upper bound is a literal 43 that has to be kept equal to the length of the table by hand as well.

Suppose someone swaps the rows of evaluations 2 and 3. EvalCatalogueEntry(3) then returns the row whose Number is 2 and whose channel is 32, and SetIdentity(3) works from that same wrong row. Everything still compiles, and evaluation 3 runs under the name and output channel of evaluation 2. With a check on the order, the same swap stops the build, because the row at index 1 holds 3 where 2 is expected.

The literal bound can go wrong in both directions. If a forty-fourth row is appended and the bound is forgotten, EvalCatalogueEntry(44) returns null, and SetIdentity dereferences that result without a test. If a row is deleted instead, number 43 passes the bound and reads past the end of the array. Taking the bound from std::size(kCatalogue) removes both cases, since there is no second number left to forget.

Two more properties of the rows deserve a check. If two rows name the same output channel, the two evaluations write over each other's results. Other code also compares an entry's Channel with a channel number to tell whether the two belong together, so a shared channel would confuse that as well. Copying a row to start a new one and forgetting to change its channel is an easy slip, and nothing reports it at present.

The other property is the required evaluation. Requirements chain: evaluation 25 goes through 24 and 23 to 22, where the chain ends with -1. A mistyped number could point outside the catalogue, or back into the chain so that it never ends. Code that follows requirements probably assumes that neither happens, though I would still have to check how it does that.

The permeability tables have the same weakness in another form. The constructor of TEval19 carries a comment asking that each value after the first stay above the value at the same position in evaluation 18, and that this relation be kept when either pair changes. The four tables are assigned inside two constructor bodies, so no code ever sees a minimum beside its maximum. At index 2 of the 1986 tables, for example, the minimum is -8 and the maximum is -6. Mistyping the maximum as -9 builds today and leaves the maximum below the minimum for that zone.

All of this is constant data, so I want the compiler to do the checking. A test at run time would need somewhere to report a failure, and it would run again in each program start for a table that cannot change after the build. Unit tests could cover the same ground, but kCatalogue sits in an unnamed namespace, and a test that fails later is a weaker signal than a build that stops at the faulty table. A static_assert with a short message names the broken rule directly.

For that, kCatalogue has to become constexpr. Its row type holds only integers, a bool and pointers to string literals, so it qualifies without any change to the type. The array keeps static storage, so the pointers returned by EvalCatalogueEntry stay good as before. Each rule then gets a small constexpr function with its static_assert directly below, which keeps the reason, the test and the message together.

I considered making the lookup search for the number, so that the order would no longer matter. That would hide a misplaced row, but a gap or a duplicate number would still go unnoticed, and the comment about direct indexing would have to go for no gain. Keeping the index and proving that it is right is simpler. I also considered demanding that a required evaluation have a lower number than the one that needs it, which rules out circles at once. The numbers are only identities, however, and a row added later may well depend on a higher one, so that rule would be stricter than the data calls for.

RequirementsEnd therefore follows each chain. It fails when a requirement is neither -1 nor within 1..kEvalCount, and it fails when kEvalCount steps have been taken without reaching -1. A chain without a repeated row takes at most kEvalCount - 1 steps, so the limit cannot reject a valid one. For evaluation 25 the function visits 24, 23 and 22, and then reads -1 and stops. If row 22 were made to require 25, the walk would circle until the step limit and the build would stop.

For the permeability values I move the four tables out of the constructors into named constants, next to each other, and let the constructors copy them. The numbers stay exactly the same. MaximumAboveMinimum requires the first entries to be equal, which they are at 9999, and then compares strictly from index 1 on, since an equal pair would break the stated relation too. In the 1986 pair the comparison starts with -7.52 against -8.52, and both pairs satisfy the rule as they stand.

That comparison has one limit. An std::array with too few initialisers fills its tail with zeros, and 0 lies above every minimum at that end, so leaving off the last maximum value would pass. Leaving off the last minimum value does fail, because the corresponding maximum is negative. The lengths are fixed in the constants' types, so a table that is too long does not compile. I accept this, since the relation itself is what the comment asks people to keep.

Three comments need attention besides the code. The one on EvalCatalogueEntry must say that the order is checked and that the range follows the catalogue. The one on SetIdentity names 1..43 and should refer to kEvalCount, because the dereference there is still untested. The one above CreateEval lists a wider range in EvalCatalogueEntry among the steps for a further evaluation, and that step disappears. The catalogue row, the constructor and the case in the switch remain necessary.

At run time nothing should differ. EvalCatalogueEntry(43) still gives the row with channel 121, while 0 and 44 still give null, and a test can pin those bounds. It is also worth pinning that the Table1986 and Table1990 members of TEval18 and TEval19 hold the same values after construction, as these now arrive by copy. The build-time rules are best tried once by hand, by breaking one row or value at a time and confirming that the matching message appears.

@@ -1,11 +1,15 @@
 // Identities of the 43 evaluations and the constructors that set them.
 #include "Evaluations.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
 // Number, name, author, symbol, output channel, soil parameter, needs it, required evaluation.
-const TEvalCatalogueEntry kCatalogue[] = {
+constexpr TEvalCatalogueEntry kCatalogue[] = {
     {1, "Relative density", "Lancelotta (1993)", "ID", 31, -1, false, -1},
     {2, "Lateral earth pressure", "Kulhawy, Mayne (1990)", "Ko", 32, -1, false, -1},
     {3, "Lateral earth pressure", "Mayne (1992)", "Ko", 33, -1, false, -1},
@@ -61,18 +65,58 @@
      "Φ'", 121, -1, false, -1},
 };
 
+constexpr int kEvalCount = int(std::size(kCatalogue));
+
+// EvalCatalogueEntry finds a row by its position, so the row at index i has to hold number i + 1.
+constexpr bool RowsInNumberOrder()
+{
+  for (int i = 0; i < kEvalCount; ++i)
+    if (kCatalogue[i].Number != i + 1)
+      return false;
+  return true;
+}
+static_assert(RowsInNumberOrder(), "Catalogue rows must be in number order without gaps");
+
+// Two evaluations with the same output channel would overwrite each other's results.
+constexpr bool ChannelsDistinct()
+{
+  for (int i = 0; i < kEvalCount; ++i)
+    for (int j = i + 1; j < kEvalCount; ++j)
+      if (kCatalogue[i].Channel == kCatalogue[j].Channel)
+        return false;
+  return true;
+}
+static_assert(ChannelsDistinct(), "Two catalogue rows have the same output channel");
+
+// Each chain of required evaluations has to stay within the catalogue and end with -1: evaluation 25
+// goes through 24 and 23 to 22, which requires none. A chain that takes as many steps as there are
+// rows has come back to one of them and would never end.
+constexpr bool RequirementsEnd()
+{
+  for (const TEvalCatalogueEntry &e : kCatalogue) {
+    int required = e.RequiredEvalNumber;
+    for (int steps = 0; required != -1; ++steps) {
+      if (required < 1 || required > kEvalCount || steps == kEvalCount)
+        return false;
+      required = kCatalogue[required - 1].RequiredEvalNumber;
+    }
+  }
+  return true;
+}
+static_assert(RequirementsEnd(), "A chain of required evaluations leaves the catalogue or never ends");
+
 } // namespace
 
-// Finds a row by position, not by searching, so the rows must stay in number order without gaps:
+// Finds a row by position, not by searching; the check on the row order above makes that safe:
 // number 4 reads kCatalogue[3], whose output channel is 34. The row is static data, so the pointer
-// stays good and must not be deleted. Numbers outside 1..43 give null.
+// stays good and must not be deleted. Numbers outside the catalogue give null.
 const TEvalCatalogueEntry *EvalCatalogueEntry(int number)
 {
-  return number >= 1 && number <= 43 ? &kCatalogue[number - 1] : nullptr;
+  return number >= 1 && number <= kEvalCount ? &kCatalogue[number - 1] : nullptr;
 }
 
 // Copies the catalogue row into the evaluation; the constructors here call it with their own
-// number. The number must be within 1..43, because the row is dereferenced without a test.
+// number. The number must be within 1..kEvalCount, because the row is dereferenced without a test.
 void TEval::SetIdentity(int number)
 {
   const TEvalCatalogueEntry &e = *EvalCatalogueEntry(number);
@@ -173,22 +217,44 @@
   ResetParameters();
 }
 
+namespace
+{
+
+// The permeability tables: the catalogue calls evaluation 18 the minimum and 19 the maximum.
+constexpr std::array<double, 13> kMinimum1986 = {9999, -8.52, -8, -10, -9, -8, -7, -6, -5, -4, -3, -9, -8};
+constexpr std::array<double, 13> kMaximum1986 = {9999, -7.52, -6, -9, -8, -7, -6, -5, -4, -3, 0, -7, -6};
+constexpr std::array<double, 10> kMinimum1990 = {9999, -8.52, -8, -10, -8.52, -7, -5, -3, -8, -9};
+constexpr std::array<double, 10> kMaximum1990 = {9999, -7.52, -6, -9, -7, -5, -3, 0, -6, -7};
+
+// After the equal first entries, each maximum has to be above the minimum at the same position, for
+// example -7.52 against -8.52.
+template <std::size_t N>
+constexpr bool MaximumAboveMinimum(const std::array<double, N> &minimum, const std::array<double, N> &maximum)
+{
+  if (minimum[0] != maximum[0])
+    return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(maximum[i] > minimum[i]))
+      return false;
+  return true;
+}
+static_assert(MaximumAboveMinimum(kMinimum1986, kMaximum1986), "1986 permeability: maximum not above minimum");
+static_assert(MaximumAboveMinimum(kMinimum1990, kMaximum1990), "1990 permeability: maximum not above minimum");
+
+} // namespace
+
 TEval18::TEval18()
 {
   SetIdentity(18);
-  // 13 entries here and 10 in the next table, the same lengths as in evaluation 19.
-  Table1986 = {9999, -8.52, -8, -10, -9, -8, -7, -6, -5, -4, -3, -9, -8};
-  Table1990 = {9999, -8.52, -8, -10, -8.52, -7, -5, -3, -8, -9};
+  Table1986 = kMinimum1986;
+  Table1990 = kMinimum1990;
 }
 
 TEval19::TEval19()
 {
   SetIdentity(19);
-  // The catalogue calls 18 the minimum and 19 the maximum. After the equal first entries, each
-  // value here and in the next table is above the one at the same position in evaluation 18, for
-  // example -7.52 against -8.52. Keep that relation when changing either pair.
-  Table1986 = {9999, -7.52, -6, -9, -8, -7, -6, -5, -4, -3, 0, -7, -6};
-  Table1990 = {9999, -7.52, -6, -9, -7, -5, -3, 0, -6, -7};
+  Table1986 = kMaximum1986;
+  Table1990 = kMaximum1990;
 }
 
 TEval38::TEval38()
@@ -199,7 +265,7 @@
 }
 
 // Turns a number into a new evaluation owned by the caller. A further evaluation needs a catalogue
-// row, a wider range in EvalCatalogueEntry, a constructor and a case here.
+// row, a constructor and a case here; the range of EvalCatalogueEntry follows the catalogue.
 std::unique_ptr<TEval> CreateEval(int number)
 {
   // Each case names its class because make_unique needs the type at compile time; the number alone
